The colour handling in `decodeATC` says the same things several times. Two helpers expand the two endpoint colours with the same arithmetic at different bit positions. Both palette branches store colour 1 in the last entry and set the opaque alphas themselves. The size of a block is worked out separately for finding the colour data and for stepping to the next block. A correction to any of these can easily reach one copy and miss the other. Please state each of these rules once, with decoded pixels staying byte for byte the same in every mode.

`decodeATC` turns each block into a four-entry palette and then writes one RGBA pixel per 2-bit index. The result looks right to me, so this is purely a question of structure. Several facts about the format are written down twice, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is `expandColor0` and `expandColor1`. Both build the low byte from `(c & 0x1F) * 8`. For the middle byte, the first takes six bits from bit 4 and adds bits 8 and 9, while the second takes six bits from bit 5 and adds bits 9 and 10. For the last byte they shift by 10 and by 11. So every shift in the second function is exactly one more than its counterpart in the first, and the masks and multipliers are identical. One function can serve both colours if it is given the position of the middle field.

I therefore want a single `expandColor` with a `middleShift` parameter, where colour 0 passes 4 and colour 1 passes 5. The two added bits start at `middleShift + 4` and the top field starts at `middleShift + 6`, which gives 8 and 10 for colour 0, and 9 and 11 for colour 1. I considered a boolean that says which colour is being expanded, but that would only move the two sets of shifts into conditionals. The value 4 for colour 0 looks odd beside a 5-bit field, so the comment must keep explaining that it starts one bit low in order to widen the field to six bits.

A value that sets a middle bit shows that the parameter matters. For the word 0x0200 as colour 0, `expandColor0` computes 32 * 4 + 2, which is 130, and `expandColor` with 4 gives the same. For 0x0200 as colour 1, `expandColor1` computes 16 * 4 + 1, which is 65, and `expandColor` with 5 gives 65 as well. If the two shifts were swapped by mistake, these two results would swap too, so this input would catch the error.

The palette has a similar problem. Both branches copy `col1` into entry 3, both copy `col0` into some entry, and both give entries 1 to 3 an alpha of 255. What really depends on the mode flag is smaller: colour 0 sits in entry 0 or entry 2, entry 0 is opaque or transparent black, and the remaining entries are computed differently. I prefer to state the placement once, ahead of the branch, and leave only the computed entries inside it.

To do that, `col0` and `col1` can become pointers into a zero-initialised `palette`, so that expanding a colour writes its entry directly. The computed entries then read from the entries already filled in. This is safe because no computed entry overlaps a source: without the flag, entries 1 and 2 are computed from entries 0 and 3, and with the flag, entry 1 is computed from entries 2 and 3. Zero initialisation also replaces the `std::fill` for the transparent entry. Moving the whole palette into a helper would be possible, but it would relocate the duplicated assignments without removing any of them.

Take `c0` = 0x7C00 and `c1` = 0x001F, where the flag is clear. The colours expand to (0, 0, 248) and (248, 0, 0). Today entry 1 becomes (81, 0, 162) and entry 2 becomes (162, 0, 81), since 248 * 21 / 64 truncates to 81 and 496 * 21 / 64 truncates to 162. With `c0` = 0xFC00 the flag is set and the expanded colour is unchanged. Entry 0 is then all zero, entry 2 is (0, 0, 248), and entry 1 is also (0, 0, 248), because 0 minus 62 is clamped to 0. The restructured code gives these same entries, because the formulas and the `std::max` clamp stay as they are.

The block layout is the last repeated fact. `hasAlphaBlock` chooses an offset of 8 or 0 for `colorBlock`, and later chooses a step of 16 or 8 for `block`. Both follow from the block size, because the colour data is the final 8 bytes in either layout. A `blockBytes` constant beside `hasAlphaBlock` covers both: 16 gives offset 8 and step 16, and 8 gives offset 0 and step 8.

The pixel write can then say what it means: copy the palette entry, and let the separate alpha override it when there is one. `std::copy` comes from the same standard header as `std::fill` and `std::max`, so it needs no new include. In RGB mode the alpha still comes from the palette, which matters for the transparent entry. In the alpha modes `alphas[i]` still ends up in the fourth byte, even for a pixel that selects entry 0 of a flagged block.

The signature of `decodeATC` stays put, so the image container code and the benchmark that call it need no attention. The tests already decode plain, flagged, clamped and explicit-alpha blocks, and those expectations should hold without adjustment. Beyond them, the most useful checks would be the 0x0200 word in each colour position, and two adjacent blocks in an alpha mode, which would expose a wrong `blockBytes` step that a single 4 by 4 block cannot reveal.

@@ -7,21 +7,15 @@
 
 namespace {
 
-// Colour 0 holds the mode flag in its top bit and 5-bit fields below it. The
-// middle byte is built from bits 4-9 (plus bits 8-9), which widens the 5-bit
-// field to six bits the way colour 1's six-bit field is widened.
-void expandColor0(uint16_t c, uint8_t* out)
+// Expands an endpoint colour to three bytes. middleShift is the lowest of the
+// six bits that make the middle byte: 5 for colour 1, which has a six-bit
+// middle field. Colour 0 holds the mode flag in its top bit and 5-bit fields
+// below it; its 4 starts one bit low, which widens the 5-bit field to six bits.
+void expandColor(uint16_t c, int middleShift, uint8_t* out)
 {
     out[0] = static_cast<uint8_t>((c & 0x1F) * 8);
-    out[1] = static_cast<uint8_t>(((c >> 4) & 0x3F) * 4 + ((c >> 8) & 0x3));
-    out[2] = static_cast<uint8_t>(((c >> 10) & 0x1F) * 8);
-}
-
-void expandColor1(uint16_t c, uint8_t* out)
-{
-    out[0] = static_cast<uint8_t>((c & 0x1F) * 8);
-    out[1] = static_cast<uint8_t>(((c >> 5) & 0x3F) * 4 + ((c >> 9) & 0x3));
-    out[2] = static_cast<uint8_t>(((c >> 11) & 0x1F) * 8);
+    out[1] = static_cast<uint8_t>(((c >> middleShift) & 0x3F) * 4 + ((c >> (middleShift + 4)) & 0x3));
+    out[2] = static_cast<uint8_t>(((c >> (middleShift + 6)) & 0x1F) * 8);
 }
 
 } // namespace
@@ -31,6 +25,8 @@
     if (blocks == nullptr || out == nullptr || width <= 0 || height <= 0)
         return;
     const bool hasAlphaBlock = mode != ATITCDecodeFlag::ATC_RGB;
+    // The colour data is the last 8 bytes of a block in every mode.
+    const int blockBytes = hasAlphaBlock ? 16 : 8;
     // Partial blocks at the right and bottom edges are stored whole; only
     // their pixels inside the level are written.
     const int blocksWide = (width + 3) / 4;
@@ -44,35 +40,31 @@
                 blockdecoding::explicitAlpha(block, alphas);
             else if (mode == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA)
                 blockdecoding::interpolatedAlpha(block, alphas);
-            const uint8_t* colorBlock = hasAlphaBlock ? block + 8 : block;
+            const uint8_t* colorBlock = block + (blockBytes - 8);
 
             const uint16_t c0 = blockdecoding::readLE16(colorBlock);
             const uint16_t c1 = blockdecoding::readLE16(colorBlock + 2);
             const uint32_t indices = blockdecoding::readLE32(colorBlock + 4);
 
-            uint8_t col0[3];
-            uint8_t col1[3];
-            expandColor0(c0, col0);
-            expandColor1(c1, col1);
-            uint8_t palette[4][4];
-            if ((c0 & 0x8000) == 0) {
+            // Colour 1 is always entry 3. The mode flag moves colour 0 from
+            // entry 0 to entry 2 and leaves entry 0 transparent black.
+            const bool hasTransparentEntry = (c0 & 0x8000) != 0;
+            uint8_t palette[4][4] = {};
+            uint8_t* col0 = palette[hasTransparentEntry ? 2 : 0];
+            uint8_t* col1 = palette[3];
+            expandColor(c0, 4, col0);
+            expandColor(c1, 5, col1);
+            palette[0][3] = hasTransparentEntry ? 0 : 255;
+            palette[1][3] = palette[2][3] = palette[3][3] = 255;
+            if (hasTransparentEntry) {
+                // Clamped: a quarter of colour 1 may exceed colour 0.
+                for (int ch = 0; ch < 3; ++ch)
+                    palette[1][ch] = static_cast<uint8_t>(std::max(0, col0[ch] - col1[ch] / 4));
+            } else {
                 for (int ch = 0; ch < 3; ++ch) {
-                    palette[0][ch] = col0[ch];
                     palette[1][ch] = static_cast<uint8_t>((2 * col0[ch] + col1[ch]) * 21 / 64);
                     palette[2][ch] = static_cast<uint8_t>((col0[ch] + 2 * col1[ch]) * 21 / 64);
-                    palette[3][ch] = col1[ch];
                 }
-                for (auto& entry : palette)
-                    entry[3] = 255;
-            } else {
-                std::fill(palette[0], palette[0] + 4, 0);
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Clamped: a quarter of colour 1 may exceed colour 0.
-                    palette[1][ch] = static_cast<uint8_t>(std::max(0, col0[ch] - col1[ch] / 4));
-                    palette[2][ch] = col0[ch];
-                    palette[3][ch] = col1[ch];
-                }
-                palette[1][3] = palette[2][3] = palette[3][3] = 255;
             }
 
             const int rows = std::min(4, height - by * 4);
@@ -82,13 +74,12 @@
                 for (int x = 0; x < columns; ++x) {
                     const int i = y * 4 + x;
                     const uint8_t* c = palette[(indices >> (2 * i)) & 3];
-                    row[x * 4 + 0] = c[0];
-                    row[x * 4 + 1] = c[1];
-                    row[x * 4 + 2] = c[2];
-                    row[x * 4 + 3] = hasAlphaBlock ? alphas[i] : c[3];
+                    std::copy(c, c + 4, row + x * 4);
+                    if (hasAlphaBlock)
+                        row[x * 4 + 3] = alphas[i];
                 }
             }
-            block += hasAlphaBlock ? 16 : 8;
+            block += blockBytes;
         }
     }
 }
